A tab in the composer's draft is laid out as if it took no columns, and the raw tab is passed on in the row. The terminal then moves to its own tab stop, so the cursor is placed too far left and a row can run past its width.

Lay a tab out as spaces up to the next multiple of four columns, counted from the start of the row. It should end at the row's edge if that comes first, and start the next row when the current one is full. Cursor positions should still count a tab as one code point, and wrapping and row counts should include its columns.

A tab is a C0 control, and the terminal text library gives those a width of 0. In wrapLine the width of a cluster is std::max(g.width, 0), so a tab adds nothing to rowWidth and never causes a break in a row that is within its limit. The row is then copied with line.substr, which keeps the tab byte. When the row is printed, the terminal jumps to a tab stop of its own, so the layout and the screen disagree from that point on.

Take "a\tb" at width 10 with the cursor at 3. Today this gives one row holding the raw tab, and cursorCol is 2, because base::term::Width counts only the two letters. On screen the "b" stands further right than that. With a stop every 4 columns the row becomes "a", three spaces and "b", and cursorCol is 5. A cursor at 1 gives column 1, and a cursor at 2, just after the tab, gives column 4.

The error also affects wrapping. "abcd\tef" at width 6 measures 6 columns today, so it stays on one row and overflows when drawn. Counted properly, the tab would reach column 8, but only 2 columns are left, so it takes those 2. The rows become "abcd" followed by two spaces, and "ef". A cursor at 7 then moves from row 0, column 6 to row 1, column 2. desiredComposerRows takes its count from this layout, so it asks for two rows instead of one when its maximum allows that.

Only changing the width of a tab would not be enough, because the raw byte would still reach the terminal, whose stops depend on where the row starts on the screen. The composer has a prompt two columns wide, so the row probably does not start at column 0. Writing real spaces into the row makes the result independent of that. It also suits the composer model, which measures a row with base::term::Width before it places the ghost hint: spaces are counted there, while a tab is not.

Replacing tabs in the text before the layout would be shorter, but the cursor counts code points of the text as given, so it would have to be translated as well. I prefer to expand inside wrapLine, where the column is known, and to keep runes counting the source. The rows then no longer match the source byte for byte, so composerCursorPrefix cannot run on them: in "a   b" its second code point is a space, not the whole tab. I therefore record each row's source length in bytes next to its code points, and layoutComposerDisplay cuts the source row out of the line before it takes the prefix.

That prefix still has to be expanded before it is measured. Passing it through wrapLine again does this with the same rules, and the answer is always in the first row: the prefix starts at column 0 as its row did, meets the same clusters in the same order, and so cannot break where the row did not. This costs one extra pass over at most one row per layout, which is acceptable because the prefix is already measured on each call.

The edge cases sit at the end of the row. In a full row a tab asks for at least one column, which forces the break, and its width is then computed again from column 0. "abcdef\tg" at width 6 thus gives "abcdef", then four spaces and "g". At a width below 4 a tab is limited to the whole row, so it does not overflow. The memo's estimate of line.size() * 2 would be too low for lines full of tabs, since one byte can become four, so it should add up the sizes of the stored rows. Without tabs, that sum gives the same estimate as before.

Tests should pin down the rows and the cursor before and after a tab for "a\tb", the shortened tab at the edge, the tab after a full row, and a width below 4. A row count for "abcd\tef" at width 6 is worth adding too. It still has to be checked that the composer model only draws the rows and does not map them back to the draft, because a row with a tab need not have the same length as its source.

@@ -2,7 +2,7 @@
  * Lays composer text out in terminal rows and finds the cursor's row and column. Lines split at
  * line feeds are cut into rows by display width at cluster boundaries and cached per thread and
  * width, so a redraw re-measures only lines it has not seen. The cursor is then found by counting
- * code points row by row.
+ * code points row by row. A tab is laid out as spaces up to the next tab stop of its row.
  */
 #include "tui/composer/composer_view.h"
 
@@ -21,34 +21,55 @@
 
 namespace {
 
-// One line (no line feed) in rows of `limit` columns, with each row's length
-// in code points.
+// Tab stops stand at every multiple of this many columns, counted from the start of the row.
+constexpr int kTabStop = 4;
+
+// One line (no line feed) in rows of `limit` columns, its tabs turned into spaces. `runes` and
+// `bytes` give each row's length in the line itself, where a tab is still one code point.
 struct wrappedLine {
   std::vector<std::string> rows;
   std::vector<int> runes;
+  std::vector<std::size_t> bytes;
 };
+
+// Columns of a cluster placed after `rowWidth` columns. A tab ends at the row's edge at the latest;
+// in a full row it asks for one column, which makes it start the next row.
+int clusterColumns(const base::term::Grapheme& g, int rowWidth, int limit) {
+  if (g.text != "\t") return std::max(g.width, 0);
+  return std::min(kTabStop - rowWidth % kTabStop, std::max(limit - rowWidth, 1));
+}
 
 // A break comes only when the row already holds columns, so a cluster wider than limit still gets
 // a row alone; the last row is always pushed, so an empty line yields one empty row.
 wrappedLine wrapLine(std::string_view line, int limit) {
   wrappedLine out;
+  std::string row;
   std::size_t rowStartByte = 0;
   int rowRunes = 0;
   int rowWidth = 0;
   for (const base::term::Grapheme& g : base::term::Graphemes(line)) {
-    const int w = std::max(g.width, 0);
+    int w = clusterColumns(g, rowWidth, limit);
     if (rowWidth > 0 && rowWidth + w > limit) {
-      out.rows.emplace_back(line.substr(rowStartByte, g.offset - rowStartByte));
+      out.rows.push_back(row);
       out.runes.push_back(rowRunes);
+      out.bytes.push_back(g.offset - rowStartByte);
+      row.clear();
       rowStartByte = g.offset;
       rowRunes = 0;
       rowWidth = 0;
+      w = clusterColumns(g, rowWidth, limit);
+    }
+    if (g.text == "\t") {
+      row.append(static_cast<std::size_t>(w), ' ');
+    } else {
+      row += g.text;
     }
     rowWidth += w;
     rowRunes += static_cast<int>(base::RuneCount(g.text));
   }
-  out.rows.emplace_back(line.substr(rowStartByte));
+  out.rows.push_back(row);
   out.runes.push_back(rowRunes);
+  out.bytes.push_back(line.size() - rowStartByte);
   return out;
 }
 
@@ -70,8 +91,11 @@
     }
     // A rough cost of the key and its rows; the cap is checked before adding, so the total may
     // pass 8 MiB by one entry.
-    bytes_ += line.size() * 2 + 64;
-    return lines_.emplace(std::string(line), wrapLine(line, limit)).first->second;
+    const wrappedLine& wrapped =
+        lines_.emplace(std::string(line), wrapLine(line, limit)).first->second;
+    bytes_ += line.size() + 64;
+    for (const std::string& row : wrapped.rows) bytes_ += row.size();
+    return wrapped;
   }
 
  private:
@@ -102,6 +126,7 @@
     const std::string_view line =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     const wrappedLine& wrapped = memo.get(line, limit);
+    std::size_t byteAt = 0;  // where the current row starts in `line`
     for (std::size_t r = 0; r < wrapped.rows.size(); ++r) {
       // With limit 10, "abcdefghijk" gives rows of 10 and 1 code points; a cursor at 10 fits row
       // 0's range [0, 10] first and stays there.
@@ -109,12 +134,15 @@
       // A cursor at a soft wrap stands at the end of the upper row.
       if (!placed && runeAt <= cursor && cursor <= end) {
         out.cursorRow = out.lineCount();
-        out.cursorCol =
-            base::term::Width(composerCursorPrefix(wrapped.rows[r], cursor - runeAt));
+        // The start of a row never wraps, so wrapLine only turns its tabs into spaces here.
+        const std::string before =
+            composerCursorPrefix(line.substr(byteAt, wrapped.bytes[r]), cursor - runeAt);
+        out.cursorCol = base::term::Width(wrapLine(before, limit).rows.front());
         placed = true;
       }
       out.lines.push_back(wrapped.rows[r]);
       runeAt = end;
+      byteAt += wrapped.bytes[r];
     }
     if (nl == std::string_view::npos) break;
     ++runeAt;  // the line feed
